When an arrow-rules case fails in the stored jobs tests, the report gives the case's name but shows the two button states only as raw bytes. Make the failure say by name which buttons came out enabled and which were expected, so a broken rule can be read directly.

The loop over the arrow cases compares the result of arrowState with c.expected and streams c.name. That check is strong enough, because ArrowState compares all four of its flags. The weakness is in the report. ArrowState has no stream operator and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to know the member order and count bytes to learn which button is wrong.

Take the case "a job last of three", which expects remove and up. Suppose arrowState wrongly enabled down as well. At present the report sets a 4-byte object <00-01 01-01> against <00-01 01-00>, followed by the case name. With the new message, the same failure also reads "a job last of three: enabled remove up down, expected remove up". For "a job in the middle", where all four buttons are expected, a lost add would read "enabled remove up down, expected add remove up down".

I keep EXPECT_EQ on the ArrowState values themselves and put the words only in the message. Comparing two descriptions instead would give readable output too, but the check would then depend on the text helper naming every flag. Another way is a PrintTo overload for GoogleTest. It would have to live in norvi::jobtype to be found by argument-dependent lookup, which means reopening the program's namespace from a test for the sake of one assertion. An overload of describe, next to the one that already turns a JobList into text, fits the file better.

A state with every button off needs a word of its own, since an empty string would leave a hole in the sentence, so it reads "none". The result of arrowState goes into a local variable because both the comparison and the message use it. The cases and their expected values stay as they are, and a passing run prints nothing new. No separate test is needed for the helper, because it only shapes failure text.

@@ -28,6 +28,22 @@
     for (const JobEntry& e : list)
         out += (out.empty() ? "" : " ") + e.name + "#" + (e.numbered ? std::to_string(e.id) : "-");
     return out;
+}
+
+// The enabled buttons by name, in the order of ArrowState's members; "none" when all are off.
+std::string
+describe(const ArrowState& state)
+{
+    std::string out;
+    auto append = [&out](bool enabled, const char* button) {
+        if (enabled)
+            out += (out.empty() ? "" : " ") + std::string(button);
+    };
+    append(state.add, "add");
+    append(state.remove, "remove");
+    append(state.up, "up");
+    append(state.down, "down");
+    return out.empty() ? "none" : out;
 }
 
 // The described personal and shared lists of one page.
@@ -264,8 +280,11 @@
         {"a job in the middle", true, &a, 1, 3, {true, true, true, true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(arrowState(c.storedSelected, c.selected, c.selection, c.count), c.expected)
-            << c.name;
+    {
+        const ArrowState got = arrowState(c.storedSelected, c.selected, c.selection, c.count);
+        EXPECT_EQ(got, c.expected) << c.name << ": enabled " << describe(got) << ", expected "
+                                   << describe(c.expected);
+    }
 }
 
 // The fake printer (tests/fakes/fake_printer.py) on a free loopback port, logging credentials.
